The traffic log tests leave several documented parts of TrafficLog unchecked. Nothing covers clear(), saveTo() with a name the caller chooses, takePending() called directly, or what a failed save returns. No test shows that a line from another thread keeps the time of its call. The line cap is tried only from the UI thread, and the check on lineAppended compares only a count, so wrong line texts would pass. Please cover these cases, so that a regression in the list, its signals or its files is caught. TrafficLog itself must stay as it is.

The header of TrafficLog promises more than these tests verify. It declares clear() with a cleared signal, saveTo() with a bool result, and takePending() as a public invokable. It also states that a line's stamp is taken at the call, even when the line comes from another thread. I want each of these promises pinned by a test, without touching the class.

The weakest existing check is the one at the end of capKeepsNewest. It starts an int at zero, adds 1 minus the removed count for each lineAppended signal, and compares the sum with the size of the list. The comment speaks of a mirror that adds up to the same list, but only its length is compared. The first signal argument, the line itself, is never read.

The numbers show what slips through. The 700 logged lines fill the list to 501 entries with n500, because 500 lines may remain before it is appended. From n501 to n699 each line pushes out one old line, which makes 199 removals, and 700 minus 199 is 501. If every signal carried an empty text, the sum would still be 501 and the test would pass. A view that follows the signal would then show 501 blank rows.

I therefore build a real mirror from the signals. For each one I drop the reported number of lines from the front of a QStringList, append the reported line, and finally compare the result with log.lines(). With the same 700 lines the mirror must begin with n199 and end with n699, stamps included, and blank texts now fail. I keep the count comparison, since it costs nothing and gives a short message when only the number is wrong. Inside the loop I also verify that the removed count does not exceed what the mirror holds, because taking the middle of a list from beyond its end would otherwise hide such an error.

The same test logs from the UI thread only. Lines from other threads wait in a pending list and join in a batch, so the cap matters there as well: one hand-over can bring more lines than the cap allows. The header says that the oldest lines go before each line, which should give the same result for a batch. I make the test data-driven with one row per thread instead of writing a second test, because every expectation after the logging holds for both rows. The call to takePending() after the logging makes the second row deterministic, and in the first row it should find nothing to do.

The time of the stamp needs a test of its own. The check just before it only establishes that the text begins at index 10, after the stamp, and says nothing about the moment that the stamp describes. A plausible mistake is to build the stamp when the UI thread takes the line over. The order of the lines would still be right, yet the times of the acquisition thread would be wrong, and those times are what such a log is read for.

To catch that, I read TrafficMilliseconds() before starting the thread and again after joining it, sleep for 20 ms, and only then call takePending(). Suppose the call happens at 0.3 ms and the second reading gives 0.4 ms. A stamp taken at the call reads 0,3000 and lies between the two readings. A stamp taken at the hand-over would be above 20 ms and fail the upper bound. The sleep makes the wrong case clearly wrong, while the right case does not depend on how long the sleep really lasts.

Two details keep this test stable. The stamp has four decimals, so rounding can move it by up to 0.00005 ms past a reading, and I allow 0.0001 ms on both sides. The stamp is also limited to 10 characters, so I take a new time reference at the start; the value then stays small and nothing is cut off. The comma is replaced by a point before the conversion, because QString::toDouble() expects a point.

For takePending() I want to show both that a direct call works at once and that it does no harm to the queued call. Another thread logs two lines, the list is still empty after the join, and a direct call brings both in order. The queued call is probably still waiting in the event queue at that point, so I run processEvents() and check that the list is unchanged and that lineAppended has been emitted exactly twice. A hand-over that forgot to empty the pending list would show four lines here.

For clear() an almost empty list would prove little, so I fill it with MaxLines + 1 lines first. After the call the list must be empty and cleared must have been emitted once. Then I log one more line and look at its removed count. Without the clearing, that line would push out one old line and report 1. After a proper clear it must report 0, which is what a mirror needs when it has emptied itself on cleared. I leave out what happens to lines still pending when clear() is called, because the header does not say.

The existing save test goes through saveToTempFolder() and removes the first 10 characters of each line before it compares, so the saved stamps are never compared with the list. A direct test of saveTo() can be stricter. I save two lines under a name in a temporary folder and expect the file to hold exactly the entries of lines(), each followed by CR LF. The texts are plain ASCII, so toLatin1() gives the same bytes as Windows-1252, and the test needs no encoder.

A failed save also needs a check, since the return value is the caller's only sign of it. For saveTo() I pass the path of an existing folder, which cannot be opened as a file for writing on any platform. I prefer this to a path in a missing folder, because the header does not say whether saveTo() creates folders. For saveToTempFolder() I put a regular file called temp into the working folder, so neither the folder nor a file below it can be created, and the header promises an empty text in that case. I avoid read-only permissions as a way to provoke the failure, because they have no effect when the tests run as root.

The second of these cases changes the working folder, which is global to the process. I restore it straight after the save and before the result is verified, because a failing QVERIFY returns from the test function at once. Otherwise later tests would run inside a temporary folder that has already been deleted.

The two comments that list what the tests cover also need to mention clearing and more than one saved file. All expectations rest on what the header documents or on checks that these tests already make, so they should hold for the class as it stands. The added running time is small: the only deliberate wait is the 20 ms sleep.

@@ -1,5 +1,5 @@
 // The device link's traffic list: stamps, the debug switch, the line cap, lines from other
-// threads and the saved file.
+// threads, clearing and the saved files.
 #include "links/trafficlog.h"
 #include "runtime/environment.h"
 #include "runtime/formats.h"
@@ -16,7 +16,7 @@
 using links::TrafficLog;
 
 // Tests of TrafficLog: the stamp format, when lines are dropped, the line cap, lines logged from
-// other threads and the saved log file.
+// other threads, clearing the list, the saved log files and failed saves.
 class TestTrafficLog : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,28 @@
         QCOMPARE(log.lines().first().indexOf(QStringLiteral(" -> ")), 10);
     }
 
+    // A line from another thread carries the time of its call, not of its hand-over.
+    void stampTakenAtTheCall()
+    {
+        // A fresh reference keeps the stamp short enough for its 10 characters.
+        links::TakeTrafficTimeReference();
+        TrafficLog log;
+        const double before = links::TrafficMilliseconds();
+        std::thread([&] { log.LogTraffic(QStringLiteral(" x")); }).join();
+        const double after = links::TrafficMilliseconds();
+        // The pause sets the time of the hand-over clearly apart from the time of the call.
+        QTest::qSleep(20);
+        log.takePending();
+        QCOMPARE(log.lines().size(), 1);
+        bool ok = false;
+        const QString stamp = log.lines().first().left(10).trimmed().replace(u',', u'.');
+        const double stamped = stamp.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(stamp));
+        // The tolerance covers the rounding to four decimals.
+        QVERIFY(stamped >= before - 0.0001);
+        QVERIFY(stamped <= after + 0.0001);
+    }
+
     void nothingWhileOffOrEnding_data()
     {
         QTest::addColumn<bool>("debug");
@@ -93,22 +115,44 @@
     }
 
     // Before each line the oldest go until at most 500 remain.
+    void capKeepsNewest_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("UI thread") << false;
+        QTest::newRow("other thread, one hand-over") << true;
+    }
+
     void capKeepsNewest()
     {
+        QFETCH(bool, otherThread);
         TrafficLog log;
         QSignalSpy spy(&log, &TrafficLog::lineAppended);
-        for (int i = 0; i < 700; ++i)
-            log.LogTraffic(QStringLiteral(" n%1").arg(i));
+        const auto logAll = [&] {
+            for (int i = 0; i < 700; ++i)
+                log.LogTraffic(QStringLiteral(" n%1").arg(i));
+        };
+        if (otherThread)
+            std::thread(logAll).join();
+        else
+            logAll();
+        log.takePending();
         // 700 lines leave MaxLines + 1 entries. With the 500-line cap that is 501, so the first
         // kept line is n199 (700 - 501).
         QCOMPARE(log.lines().size(), TrafficLog::MaxLines + 1);
         QVERIFY(log.lines().first().endsWith(QStringLiteral(" n199")));
         QVERIFY(log.lines().last().endsWith(QStringLiteral(" n699")));
-        // What a mirror of the list removes adds up to the same list.
+        // A mirror that follows the signals ends up with the same list, line by line.
         int mirrored = 0;
-        for (const auto &args : spy)
-            mirrored += 1 - args.at(1).toInt();
+        QStringList mirror;
+        for (const auto &args : spy) {
+            const int removed = args.at(1).toInt();
+            mirrored += 1 - removed;
+            QVERIFY(removed <= mirror.size());
+            mirror = mirror.mid(removed);
+            mirror.append(args.at(0).toString());
+        }
         QCOMPARE(mirrored, log.lines().size());
+        QCOMPARE(mirror, log.lines());
     }
 
     // Lines from other threads join in call order, also mixed with the UI thread's lines.
@@ -141,6 +185,45 @@
         QVERIFY(log.lines().last().endsWith(QStringLiteral(" late")));
     }
 
+    // A direct takePending hands the lines over at once, and the event loop adds none twice.
+    void takePendingHandsOverOnce()
+    {
+        TrafficLog log;
+        QSignalSpy spy(&log, &TrafficLog::lineAppended);
+        std::thread([&] {
+            log.LogTraffic(QStringLiteral(" a"));
+            log.LogTraffic(QStringLiteral(" b"));
+        }).join();
+        QVERIFY(log.lines().isEmpty());
+        log.takePending();
+        QCOMPARE(log.lines().size(), 2);
+        QVERIFY(log.lines().at(0).endsWith(QStringLiteral(" a")));
+        QVERIFY(log.lines().at(1).endsWith(QStringLiteral(" b")));
+        const QStringList taken = log.lines();
+        QCoreApplication::processEvents();
+        QCOMPARE(log.lines(), taken);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void clearEmptiesTheList()
+    {
+        TrafficLog log;
+        // The list is full, so without clear() the next line would remove an old one.
+        for (int i = 0; i <= TrafficLog::MaxLines; ++i)
+            log.LogTraffic(QStringLiteral(" old%1").arg(i));
+        QSignalSpy cleared(&log, &TrafficLog::cleared);
+        QSignalSpy appended(&log, &TrafficLog::lineAppended);
+        log.clear();
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(cleared.count(), 1);
+
+        log.LogTraffic(QStringLiteral(" new"));
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(log.lines().first().endsWith(QStringLiteral(" new")));
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.first().at(1).toInt(), 0);
+    }
+
     void tempFileName()
     {
         const QDateTime when(QDate(2026, 12, 3), QTime(9, 5, 7));
@@ -200,6 +283,44 @@
         QCOMPARE(text, content);
         QCOMPARE(data.count("\r\n"), content.count("\r\n"));
     }
+
+    // The file holds the entries of the list, stamps included, each ended by CR LF.
+    void saveToGivenFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TrafficLog log;
+        log.LogTraffic(QStringLiteral(" -> A;"));
+        log.LogTraffic(QStringLiteral(" <- B"));
+        const QString fileName = dir.filePath(QStringLiteral("traffic.txt"));
+        QVERIFY(log.saveTo(fileName));
+        QByteArray expected;
+        for (const QString &line : log.lines())
+            expected += line.toLatin1() + "\r\n";
+        QFile f(fileName);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
+    }
+
+    void failedSaveIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TrafficLog log;
+        log.LogTraffic(QStringLiteral(" -> A;"));
+        // An existing folder cannot be opened as the file to write.
+        QVERIFY(!log.saveTo(dir.path()));
+
+        // A regular file named temp stands where the folder would have to be.
+        QFile blocker(dir.filePath(QStringLiteral("temp")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString written = log.saveToTempFolder();
+        QDir::setCurrent(previous);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrafficLog)
